The writing benchmarks run `writing_book_export` for Word only, so a slowdown in the plain-text or Markdown export of a book would go unnoticed here. Please measure both through the same command on the same 2 MB book. Compare each with the least work it could do: reading the stored body and writing it to a file unchanged. Report the reference's time and the ratio, as the other benchmarks do.

The export benchmarks should also stop with the error when the database could not be migrated or an export fails. Today the Word one carries on and then asks for the size of a file that may not exist.

The command `writing_book_export` takes a `format`, and `BM_DocxExportVersusPandoc` passes it "docx". The export header also declares a text form and a Markdown form, which `parse_export_format` accepts as "txt" and "md". I want both timed through the command, because a user waits for the whole call: argument handling, the database read, the dialog's answer, the conversion and the file write.

Calling `plain_text_export` and `markdown_export` directly would be simpler, but it would leave out everything around the conversion. For Markdown that is probably most of the time, since the header describes that form as the title followed by the stored body without its trailing white space. A direct call would time little more than a string copy and say nothing about the command.

The reference needs care. Pandoc suits the Word export, because producing a DOCX is real work for any tool. For text and Markdown it would be too generous: its process start and full parse could hide a large regression on our side. The file's header comment speaks of work that cannot be avoided, and here that is fetching the body from `writing_book` and putting the same number of bytes on disk. So `bare_copy` selects the body by id and hands it unchanged to `write_file_atomic`.

I use `write_file_atomic` for the reference rather than a plain stream, so that both sides probably pay for the same kind of write. Whether the command itself writes through that function still has to be checked. If it does not, the ratio also contains the difference between the two ways of writing, and it should be read with that in mind. The connection is obtained inside the reference's time, because the command also has to get one from the handle.

The present Word benchmark builds everything it needs inside its own function: the generated book, the row, the path and the scripted dialog. A second export benchmark needs the same set, so I move it into `ExportWorkspace`, which derives from `Workspace`. It keeps the seed 56, the size of 2,000,000 bytes and the title "基准之书", so the Word benchmark still exports the same book and its figures stay comparable with earlier ones. The call itself becomes `export_as`, which differs between benchmarks only in the format.

The dialog decides how workspaces can be shared. `App::manage` registers a state once per type and returns false when that type is already there, and a `ScriptedFileDialog` made by `answering` always gives the same path. If the text and Markdown runs shared one workspace, the second registration would be ignored and the Markdown export would land in `ours.txt`. Each target file therefore gets a workspace of its own.

That is also why the new benchmark holds its workspace as an ordinary local variable. Its function body serves both formats, so a function-level `static` would be built once, with the first format's file name, and then reused for the second. The Word benchmark has a single format and can keep its `static`. There the book is now generated and inserted together with the workspace, so a repeated run of the function no longer adds another copy of the row.

I register the two cases with `BENCHMARK_CAPTURE`, so their names contain `txt` and `md`. A numeric argument through `Arg` would work too, but the output would then show a number that the reader has to map back to a format. Both use manual time like the Word benchmark, and 20 iterations each, since these exports should be much lighter than building a Word package.

Failure handling needs attention as well. In the present Word loop, a failed answer calls `SkipWithError` but does not leave the loop. `ours` still grows, and the code after the loop still evaluates `fs::file_size(ours_path)`. Suppose the first export fails with some error text and nothing is written. The remaining iterations run anyway, and then `file_size` throws because `ours.docx` does not exist. Nothing in the function catches that exception, so the message that explained the failure can be lost with the whole run.

With a `return` right after `SkipWithError`, the same input ends the benchmark at the first failed export with its error text, and `file_size` is never reached. The new benchmark treats a failed export and a failed bare copy the same way. A successful run takes the same path as before, so the Word benchmark's counters keep their names and meaning.

The second failure is a database that could not be migrated. `CommandWorkspace` records it in `failure`, and its comment says that a benchmark reports it instead of measuring. The present Word benchmark never looks at that member, so the user would see whatever the command says about the consequences instead of the cause. Both export benchmarks now check `failure` first, and `ExportWorkspace` leaves out the insert and the dialog in that case, because there is no usable table to fill.

The figures read as follows. Suppose the 20 text exports take 0.09 s in total and the 20 bare copies take 0.06 s. Then `reference_ms` is 0.06 × 1000 / 20 = 3, and `ratio` is 0.09 / 0.06 = 1.5, so the export costs half as much again as the work it cannot avoid. Today the same book yields only the Word figures, and neither number exists. For Markdown I expect a ratio closer to 1 than for text, because the text form also has to recognise blocks and clean inline marks.

A ratio alone can mislead if an export writes too little, so I also report `file_mb`, the size of the exported file, beside `book_mb`. For Markdown the two should nearly agree, since that form is the title line and the body. For text `file_mb` should be smaller, because "**灯**" becomes "灯" and a link keeps only its text. I do not turn this into a pass or fail check, because the exact bytes the command writes belong in the tests of the export functions, where they can be compared on small inputs.

To confirm the change, I would run both new cases and the Word case once and look for `ours.txt`, `ours.md` and `ours.docx` giving plausible sizes. I would also pass an unknown format to `export_as` temporarily, to see the benchmark end with the command's own error text rather than with an exception. The header comment gains the new comparison, so that its list still covers what the file measures.

@@ -1,6 +1,7 @@
 // The writing desk against the work it cannot avoid, in the same run: the Word export of a generated 2 MB Markdown
-// book through `writing_book_export` against pandoc converting the same Markdown to DOCX; `writing_books` over 500
-// books of 2 MB bodies against a bare SELECT of the four listed columns stepped to the end; and
+// book through `writing_book_export` against pandoc converting the same Markdown to DOCX; the plain-text and Markdown
+// exports of the same book against reading its body with a bare SELECT and writing it unchanged; `writing_books` over
+// 500 books of 2 MB bodies against a bare SELECT of the four listed columns stepped to the end; and
 // `strip_inline_marks` over one paragraph of 1,000 and of 10,000 links (the second should take about ten times the
 // first); and the Word package of 10 MB of pasted text (Windows line ends, control characters, images without
 // targets) against `gzip -6` compressing the same text, the deflate the package cannot avoid. Each reports the
@@ -88,21 +89,53 @@
     return connection.last_insert_rowid();
 }
 
+// The generated book in a database of its own, and the one file its exports go to.
+struct ExportWorkspace : Workspace {
+    explicit ExportWorkspace(std::string const& file_name)
+        : target(dir.path() / file_name)
+    {
+        // Without the migrated tables there is nothing to fill; the benchmark reports `failure`.
+        if (!failure.empty())
+            return;
+        std::mt19937 random(56);
+        body = markdown_book(random, 2'000'000);
+        id = insert_book(connection(), "基准之书", body);
+        // The export call carries just the id and the format; its destination comes from this scripted
+        // answer, so no user is needed and the file size can be read from `target` afterwards. An App
+        // keeps the first dialog it is given, so each target needs a workspace of its own.
+        app.manage<Platform::FileDialog>(
+            std::make_shared<Platform::ScriptedFileDialog>(Platform::ScriptedFileDialog::answering(target)));
+    }
+
+    Result<Json> export_as(char const* format)
+    {
+        return bridge.call("writing_book_export", { { "id", id }, { "format", format } });
+    }
+
+    fs::path target;
+    std::string body;
+    std::int64_t id { 0 };
+};
+
+// The least an export can do: read the stored body and write it as it is. False when either step fails.
+bool bare_copy(Connection const& connection, std::int64_t id, fs::path const& path)
+{
+    auto body = connection.query_row(
+        "SELECT body FROM writing_book WHERE id = ?1", [](Statement& row) { return row.column_text(0); }, id);
+    return body && write_file_atomic(path, *body);
+}
+
 } // namespace
 
 static void BM_DocxExportVersusPandoc(benchmark::State& state)
 {
-    static Workspace space;
-    std::mt19937 random(56);
-    auto body = markdown_book(random, 2'000'000);
-    auto id = insert_book(space.connection(), "基准之书", body);
+    static ExportWorkspace space("ours.docx");
+    if (!space.failure.empty()) {
+        state.SkipWithError(space.failure.c_str());
+        return;
+    }
     auto input = space.dir.path() / "book.md";
-    Testing::write_text(input, body);
-    auto ours_path = space.dir.path() / "ours.docx";
-    // The export call carries just the id and the format; its destination comes from this scripted
-    // answer, so no user is needed and the file size can be read from `ours_path` afterwards.
-    space.app.manage<Platform::FileDialog>(
-        std::make_shared<Platform::ScriptedFileDialog>(Platform::ScriptedFileDialog::answering(ours_path)));
+    Testing::write_text(input, space.body);
     auto pandoc = fmt::format(
         "pandoc -f markdown -t docx '{}' -o '{}'", input.string(), (space.dir.path() / "pandoc.docx").string());
 
@@ -111,10 +144,13 @@
     // given to `SetIterationTime` counts as the benchmark's own.
     for (auto _ : state) {
         auto start = Clock::now();
-        auto answer = space.bridge.call("writing_book_export", { { "id", id }, { "format", "docx" } });
-        auto took = seconds_since(start);
-        if (!answer)
+        auto answer = space.export_as("docx");
+        auto took = seconds_since(start);
+        // Without an exported file there is no size to read after the loop.
+        if (!answer) {
             state.SkipWithError(answer.error().c_str());
+            return;
+        }
         ours += took;
         state.SetIterationTime(took);
 
@@ -126,14 +162,59 @@
         reference += seconds_since(start);
     }
     auto runs = static_cast<double>(state.iterations());
-    state.counters["book_mb"] = static_cast<double>(body.size()) / 1e6;
-    state.counters["docx_kb"] = static_cast<double>(fs::file_size(ours_path)) / 1e3;
+    state.counters["book_mb"] = static_cast<double>(space.body.size()) / 1e6;
+    state.counters["docx_kb"] = static_cast<double>(fs::file_size(space.target)) / 1e3;
     state.counters["reference_ms"] = reference * 1e3 / runs;
     // Both totals cover the same iterations, so the count cancels out. Above 1 the export is
     // faster: 10 s for pandoc against 0.5 s gives 20.
     state.counters["speedup"] = reference / ours;
 }
 BENCHMARK(BM_DocxExportVersusPandoc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_PlainExportVersusBareCopy(benchmark::State& state, char const* format)
+{
+    // Not static: both formats run through this function, and each needs its own target file.
+    ExportWorkspace space(fmt::format("ours.{}", format));
+    if (!space.failure.empty()) {
+        state.SkipWithError(space.failure.c_str());
+        return;
+    }
+    auto copy = space.dir.path() / "copy.md";
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto answer = space.export_as(format);
+        auto took = seconds_since(start);
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            return;
+        }
+        ours += took;
+        state.SetIterationTime(took);
+
+        start = Clock::now();
+        // Getting the connection is inside the reference time, as the command has to get one too.
+        if (!bare_copy(space.connection(), space.id, copy)) {
+            state.SkipWithError("the bare copy failed");
+            return;
+        }
+        reference += seconds_since(start);
+    }
+    state.counters["book_mb"] = static_cast<double>(space.body.size()) / 1e6;
+    // Shown beside the book's size, so that an export that writes too little does not pass as a fast one.
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(space.target)) / 1e6;
+    state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
+    // Above 1 the export is slower than the bare copy.
+    state.counters["ratio"] = ours / reference;
+}
+BENCHMARK_CAPTURE(BM_PlainExportVersusBareCopy, txt, "txt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlainExportVersusBareCopy, md, "md")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 static void BM_ShelfVersusBareSelect(benchmark::State& state)
 {
